Some file service checks can pass for the wrong reason. A missing file reads back as empty text, and the PClose test has only one object left open, whose open may even have failed. Missing files should fail the test, and PClose should be shown to end several objects that were really open.

`Contents` builds an `std::ifstream` and never looks at whether it opened. For a name that does not exist, the stream copies nothing and the function returns "", which is also what an existing empty file gives. Any comparison with "" therefore passes even when the library never creates the file. The close test has a similar hole. It closes `a` before calling `lib_.close`, so only `b` is left for PClose to end, although the test's name speaks of all objects. It also never requires `b` to be non-zero.

The case of `b` being 0 shows the problem. If `a` is a valid handle and the second open fails, `EXPECT_NE(a, b)` still holds. The final write to handle 0 is then probably answered with 3, the same number as for a closed object, so the test passes without PClose having ended anything. With the stricter test, the zero handle stops it at an assertion right after the opens. Likewise, `Contents` on a missing file still returns "", but now also records a failure that carries the file's name.

I put the check inside `Contents` rather than next to individual comparisons, because the ambiguity arises there and every caller gains from it. It has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. Callers that expect an existing file, empty or not, get the same text as before.

In the close test I open a third object and write to `b` and `c` after `a` is closed. An answer of 0 there proves that both are live and that closing one object leaves the others alone. The answer of 3 after PClose then means a real change of state, for two objects instead of one. A library that ended only the first remaining object would now fail. Reading both files at the end pins down that they hold just "V=1", so the refused writes leave no trace.

@@ -30,8 +30,11 @@
 class FileServiceTest : public FileFixture {
 protected:
     std::u16string Path(const std::string& name) const { return Zov::Platform::Widen((folder_ / name).string()); }
+    // The bytes of a file that has to exist: a missing one fails the test, so that it is not
+    // taken for an empty one.
     std::string Contents(const std::string& name) const {
         std::ifstream in(folder_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -254,11 +257,21 @@
 TEST_F(FileServiceTest, CloseEndsTheObjectAndPCloseEndsThemAll) {
     const uint32_t a = Open(2, "a.txt");
     const uint32_t b = Open(2, "b.txt");
+    const uint32_t c = Open(2, "c.txt");
+    for (uint32_t handle : {a, b, c}) ASSERT_NE(handle, 0u);
     EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
     EXPECT_EQ(Words(Call(Request(2, {a})).response), (W{2, 0, 0}));
     EXPECT_EQ(Words(Call(Request(2, {a})).response), (W{2, 3, 0}));
+    // Closing one object leaves the others open: they take writes until PClose.
+    for (uint32_t handle : {b, c})
+        EXPECT_EQ(Words(Call(FileRequests::Formatted(4, handle, u"V=%d", I32(1))).response), (W{4, 0, 0})) << handle;
     EXPECT_EQ(lib_.close(kChannel, nullptr), 0u);
-    EXPECT_EQ(Words(Call(FileRequests::Formatted(4, b, u"x")).response), (W{4, 3, 0}));
+    for (uint32_t handle : {b, c})
+        EXPECT_EQ(Words(Call(FileRequests::Formatted(4, handle, u"x")).response), (W{4, 3, 0})) << handle;
+    EXPECT_EQ(Contents("b.txt"), "V=1");
+    EXPECT_EQ(Contents("c.txt"), "V=1");
 }
 
 }  // namespace
